EcStrToDword should refuse the same malformed words on the host and the target, but today that depends on the C library it is built with. A library that follows C23 reads "0b11" as 3, while an older one makes the function return EC_FALSE. The same command-line value can therefore pass in one build and fail in the other. Please make the accepted forms fixed: 0x or 0X for hexadecimal, a leading 0 for octal, otherwise decimal. Binary words must be refused everywhere. Words in those three forms keep their values, and a refused word still leaves *pdwValue unchanged.

EcStrToDword checks that the word begins with a digit and then passes it to strtoull with base 0. It refuses the word if pszEnd does not point at the terminator or if the value exceeds 0xFFFFFFFF. The comment above the call says that 64 bits on the host and the target make both refuse the same words. That covers the width of the result, but not the syntax, because base 0 leaves the choice of prefixes to the C library.

C23 adds 0b and 0B to the prefixes that strtoull recognises under base 0, and recent glibc versions follow it. With such a library, "0b11" is consumed completely, qwValue is 3 and the function returns EC_TRUE. With an older library, strtoull stops after the zero, pszEnd points at "b11" and the function returns EC_FALSE. The host and the target probably do not share one C library, so the comment promises something that the call cannot guarantee.

This matters because callers treat the return value as their whole syntax check. The master's option parser reports NotANumber only when EcStrToDword refuses the value, and the ICSS command line parses its instance and mode in the same way. The header also documents only hexadecimal, octal and decimal. Accepting binary is therefore a missed error and not a feature to extend to the other build.

The shortest remedy would be to choose the base from the prefix and pass 8, 10 or 16 to strtoull, since C23 allows the binary prefix only for base 0 and base 2. I prefer to read the digits in this function. Otherwise the refusal still rests on which prefixes and locale-specific forms a library accepts for an explicit base. The grammar is small enough to state completely, and a local loop gives both builds the same rule. A special test for 'b' before the existing call would fix this one prefix, but it would leave the dependency in place.

The new code selects base 16 for 0x or 0X, base 8 for any other leading zero, and base 10 otherwise. A static helper, DigitValue, returns the value of a character, or the base itself when the character is not a digit of that base. For "0b11" the base is 8 and the first digit is 0. The letter b would be worth 11, so DigitValue returns 8 and the word is refused. For "0x1F" the loop computes 1 and then 1 * 16 + 15, which is 31, the same value that strtoull gives today.

The loop has to examine at least one character after the prefix, so a do-while fits. A bare "0x" then meets the terminator as its first digit and is refused, as it is now because strtoull stops at the x. The word "0" takes the octal path and still gives 0, and "08" is still refused because 8 is not an octal digit. "12a" fails at the letter a, so trailing characters need no separate check.

The range test moves into the loop and runs after every digit. Before each multiplication qwValue is at most 0xFFFFFFFF, so even in base 16 the next value fits easily in 64 bits, and a very long word cannot wrap. For "4294967296" the first nine digits give 429496729, and the last one takes the value to 4294967296, which is refused. "4294967295" still passes. The assignment to *pdwValue stays after the loop, so a refusal leaves it untouched. One side effect disappears: strtoull sets errno to ERANGE on overflow, while the loop does not touch errno. The callers I know of test only the returned boolean.

The comment on the first-character check has to change too, because it explains the check by what strtoull accepts. Tests should pin down that "0b11" and "0B11" are refused with the output variable unchanged, that "0x1F", "0X1f" and "010" give 31, 31 and 8, and that "0x", "08" and "12a" are refused. The pair "4294967295" and "4294967296" fixes the upper limit. The binary cases matter most on a host whose library follows C23, because an older library refuses them even with the present code.

@@ -7,6 +7,21 @@
 #include <string.h>
 
 #include "EcError.h"
+
+/* Value of cDigit as a digit of dwBase (at most 16); dwBase itself when it is not one. */
+static EC_T_DWORD DigitValue(EC_T_CHAR cDigit, EC_T_DWORD dwBase)
+{
+    EC_T_DWORD dwDigit = dwBase;
+    if (cDigit >= '0' && cDigit <= '9') {
+        dwDigit = (EC_T_DWORD)(cDigit - '0');
+    } else if (cDigit >= 'a' && cDigit <= 'f') {
+        dwDigit = (EC_T_DWORD)(cDigit - 'a') + 10;
+    } else if (cDigit >= 'A' && cDigit <= 'F') {
+        dwDigit = (EC_T_DWORD)(cDigit - 'A') + 10;
+    }
+    // A digit of a larger base, such as '8' in an octal word, is refused like any other character.
+    return EC_MIN(dwDigit, dwBase);
+}
 
 EC_T_VOID CreateUninitializedString(EC_T_STRING& str)
 {
@@ -110,20 +125,37 @@
 
 EC_T_BOOL EcStrToDword(const EC_T_CHAR* szWord, EC_T_DWORD* pdwValue)
 {
-    // Refuses the leading blanks and signs that strtoull accepts; "-1" would otherwise wrap to a
-    // huge value.
+    // The word must begin with a digit, which refuses an empty word, leading blanks and signs.
     if (szWord == EC_NULL || szWord[0] < '0' || szWord[0] > '9') {
         return EC_FALSE;
     }
-    /* 64 bits on the host and the target alike, so both refuse the same words */
-    EC_T_CHAR* pszEnd = EC_NULL;
-    // Base 0 follows the prefix: "0x1F" is 31, "010" is 8.
-    const unsigned long long qwValue = strtoull(szWord, &pszEnd, 0);
-    // Trailing characters, as in "12a", are refused. An overflow in strtoull yields its maximum,
-    // which fails the range test; *pdwValue is then left unchanged.
-    if (*pszEnd != '\0' || qwValue > 0xFFFFFFFFull) {
-        return EC_FALSE;
+    /* Parsed here and not by strtoull, whose base 0 also takes "0b11" in C23 libraries: the host
+     * and the target must refuse the same words. */
+    const EC_T_CHAR* pszDigit = szWord;
+    EC_T_DWORD       dwBase = 10;
+    // The base follows the prefix: "0x1F" is 31, "010" is 8.
+    if (szWord[0] == '0') {
+        dwBase = 8;
+        if (szWord[1] == 'x' || szWord[1] == 'X') {
+            dwBase = 16;
+            pszDigit += 2;
+        }
     }
+    EC_T_UINT64 qwValue = 0;
+    // Every refusal leaves *pdwValue unchanged.
+    do {
+        const EC_T_DWORD dwDigit = DigitValue(*pszDigit, dwBase);
+        // Refuses trailing characters, as in "12a", and the terminator right after a bare "0x".
+        if (dwDigit >= dwBase) {
+            return EC_FALSE;
+        }
+        // Tested after each digit, so the 64-bit value cannot wrap however long the word is.
+        qwValue = qwValue * dwBase + dwDigit;
+        if (qwValue > 0xFFFFFFFFu) {
+            return EC_FALSE;
+        }
+        pszDigit++;
+    } while (*pszDigit != '\0');
     *pdwValue = (EC_T_DWORD)qwValue;
     return EC_TRUE;
 }
